The file_system tests leave part of the interface unchecked. remove and copy_in have no test, size() is read only before the first write, and neither a root that is a symbolic link nor a missing root is covered. A conversion writes its output through this interface, so a regression there could lose or overwrite a user's files without a test failing. Please cover removal, copying in, single folder creation, names taken by dangling links, size() after writes and truncation, and both kinds of root. Existing checks should stay, and the overview comment should match.

The opening comment of the tests is a fair inventory of what they check: links that point out of the root, exclusive creation and rename that refuse to replace an entry, and append followed by truncate. The file_system interface promises more than that. It also declares remove and copy_in, says that create_directory accepts an existing folder, and describes how open_output_root treats a root that is a link or cannot be opened. None of these promises has a check, so an implementation could break one of them and the tests would still pass.

The program as it stands is probably correct in all these respects, so this is a gap in coverage and not a repair. For that reason I take each expectation from the interface comments or from behaviour that the present tests already pin down. Where the interface is silent, I leave the point open. For example, it does not say whether removing an absent file is an error, so I do not assert either answer.

The test about staying below the root is the natural home for the first group. It already has folder-link, file-link and the outside file victim, and it ends by checking that victim still holds "keep" and that the outside folder has exactly one entry. Those closing checks serve remove and copy_in equally well. I therefore put the new attempts before them instead of building a second fixture with the same links.

For remove I use three routes to victim: through folder-link, by the absolute path, and with "..". If any of them succeeded, the one-entry count would become zero and slurp would no longer return "keep". For copy_in I use the same three routes with the name copied, plus file-link as the destination. A successful copy to copied would raise the count to two, and a copy that followed file-link would turn "keep" into "new". Each call must also return a truthy error code.

copy_in needs a source file, and the interface says the source may lie anywhere. I want it outside the root, because that is where a resource shipped with the program would be, but not in the outside folder, because an extra file there would upset the entry count. A small fixture helper named resource writes the given content directly under m_base and returns the path as a string, which is the type copy_in takes. It opens the file in binary mode, since the content is meant as bytes.

The exclusive creation test shows that x.eml survives a rename onto it, but there the existing entry is a regular file. The interface says that any entry counts, a dangling link included. This case matters because a test for existence that follows links reports such a name as free. I add a link named dangling whose target is absent. exists must return true for it, and both create_exclusive and rename must fail with std::errc::file_exists. I clear error before the create_exclusive call so that a code left from an earlier call cannot satisfy the comparison. Afterwards z.mbox must still hold "two", and the link's target must not have been created.

In the append test, size() is compared with 7u once, before anything is written. An implementation that recorded the length at opening and never updated it would pass that comparison. The text " and a failed item" has 18 bytes, so size() must be 25 after the first write. It must be 7 again after truncate(7), and 12 after " then", which has 5 bytes. With the new comparisons, a value stuck at 7 fails at the first one. This matters to callers, because the interface tells them to use size() to learn how much of a failed write reached the file.

The folder and removal checks fit in one short test, because each needs the state the other leaves. Creating a/b while a is missing must fail and must not create a, which separates create_directory from create_directories. Creating a twice must succeed both times. A file placed in a is then removed, and exists must change from true to false. Finally, remove on the folder a must fail although a is empty by then. An empty folder is the telling case, because a general removal call would delete it, while a folder with content could survive for the wrong reason.

For copy_in inside the root I use 100001 bytes that run through all 256 byte values. A short text would not notice a copy that stops after one buffer or at a NUL byte. The length is not a multiple of 256, so the last block of an ordinary buffered copy is a partial one. I compare with == inside EXPECT_TRUE, because printing two strings of that length on failure would help nobody. A second copy_in to the same name, with the content "other", must fail and leave the first copy as it is.

I do not require file_exists for that second copy. The interface says that the destination is a new file, but it names the specific code only for create_exclusive and rename. Any error together with unchanged content is what it supports. A missing source is handled in the same way: the call must return an error, and I make no claim about whether an empty destination remains.

The root follows a different rule from the entries below it. Links below the root are refused, while a root that is itself a link is followed, because the user chose it. An implementation that applied the stricter rule to the root as well would fail for anyone whose output folder is a link. The check opens root-link, which points at root, appends "text" to box through it, and reads the result at the real location. This test cannot use m_files, because that object is already open on the plain root.

For a missing root, the interface says that every operation fails with the error from opening it. With a root named absent, open_append, create_directories, remove and copy_in should all report std::errc::no_such_file_or_directory. create_directories is the most useful of these, because an implementation could well create the root along with the folders below it. I therefore finish by checking that absent still does not exist. exists returns only a bool and has no way to report the error, so I leave it out here.

The overview comment has to change with this. It says that each test goes through m_files with paths built by at(), and the two root tests open a file_system of their own. Its list of checks also needs copy_in, removal, single folders and the two kinds of root. No new include is needed: std::string, the streams and the filesystem calls are already used here, and every new check goes through functions the headers declare.

@@ -1,10 +1,11 @@
 /*
  * Tests a file_system opened over one root folder that sits beside an "outside" folder in a
  * per-process temporary directory. SetUp rebuilds that layout before each test and opens the root,
- * and each test then goes through m_files with paths built by at(). The checks cover links that
- * point out of the root, exclusive creation and rename that refuse to replace an entry, and append
- * followed by truncate. A last test converts between UTF-16 text and path bytes, where invalid
- * input becomes U+FFFD.
+ * and most tests then go through m_files with paths built by at(); the two about the root itself
+ * open a file_system of their own. The checks cover paths and links that lead out of the root,
+ * exclusive creation, rename and copy_in that refuse to replace an entry, append followed by
+ * truncate, removal, single folders, and a root that is a link or is missing. A last test converts
+ * between UTF-16 text and path bytes, where invalid input becomes U+FFFD.
  */
 #include "platform/file_system.h"
 
@@ -43,6 +44,13 @@
     // exactly as written.
     std::string at(const std::string& relative) const { return m_root + "/" + relative; }
 
+    // Writes a source for copy_in and returns its path. It lies beside the root and not in
+    // "outside", whose entries a test counts.
+    std::string resource(const std::string& content) const {
+        std::ofstream(m_base / "resource", std::ios::binary) << content;
+        return (m_base / "resource").string();
+    }
+
     fs::path m_base;
     std::string m_root;
     std::unique_ptr<file_system> m_files;
@@ -65,6 +73,14 @@
     // An absolute path outside the root and a path that climbs out with ".." are refused as well.
     EXPECT_FALSE(m_files->open_append((m_base / "outside" / "victim").string(), error));
     EXPECT_FALSE(m_files->open_append(at("../outside/victim"), error));
+    // Removing and copying in are refused along the same routes.
+    EXPECT_TRUE(m_files->remove(at("folder-link/victim")));
+    EXPECT_TRUE(m_files->remove((m_base / "outside" / "victim").string()));
+    EXPECT_TRUE(m_files->remove(at("../outside/victim")));
+    EXPECT_TRUE(m_files->copy_in(resource("new"), at("folder-link/copied")));
+    EXPECT_TRUE(m_files->copy_in(resource("new"), at("file-link")));
+    EXPECT_TRUE(m_files->copy_in(resource("new"), (m_base / "outside" / "copied").string()));
+    EXPECT_TRUE(m_files->copy_in(resource("new"), at("../outside/copied")));
     // After all the attempts, the outside file still holds "keep" and the outside folder still has
     // exactly one entry.
     EXPECT_EQ(slurp(m_base / "outside" / "victim"), "keep");
@@ -93,6 +109,15 @@
     EXPECT_EQ(slurp(m_base / "root/a/b/x.eml"), "one");
     EXPECT_FALSE(m_files->rename(at("a/b/y.mbox"), at("a/z.mbox")));
     EXPECT_EQ(slurp(m_base / "root/a/z.mbox"), "two");
+    // A dangling link leads nowhere, yet it is an entry, so its name is taken.
+    fs::create_symlink(m_base / "absent", m_base / "root/a/dangling");
+    EXPECT_TRUE(m_files->exists(at("a/dangling")));
+    error.clear();
+    EXPECT_FALSE(m_files->create_exclusive(at("a/dangling"), error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(m_files->rename(at("a/z.mbox"), at("a/dangling")), std::errc::file_exists);
+    EXPECT_EQ(slurp(m_base / "root/a/z.mbox"), "two");
+    EXPECT_FALSE(fs::exists(m_base / "absent"));
 }
 
 TEST_F(FileSystemTest, AppendKeepsContentAndTruncateCutsBack) {
@@ -104,12 +129,66 @@
     // content.
     EXPECT_EQ(file->size(), 7u);
     EXPECT_FALSE(file->write(" and a failed item"));
+    EXPECT_EQ(file->size(), 25u);
     // Truncating to 7 drops the 18 bytes just written. The next write then lands at the new end,
     // giving "earlier then" once reset closes the file.
     EXPECT_FALSE(file->truncate(7));
+    EXPECT_EQ(file->size(), 7u);
     EXPECT_FALSE(file->write(" then"));
+    EXPECT_EQ(file->size(), 12u);
     file.reset();
     EXPECT_EQ(slurp(m_base / "root" / "box"), "earlier then");
+}
+
+TEST_F(FileSystemTest, CreatesSingleFoldersAndRemovesOnlyFiles) {
+    EXPECT_TRUE(m_files->create_directory(at("a/b")));  // "a" is missing
+    EXPECT_FALSE(m_files->exists(at("a")));
+    EXPECT_FALSE(m_files->create_directory(at("a")));
+    EXPECT_FALSE(m_files->create_directory(at("a")));  // an existing folder is no error
+    std::ofstream(m_base / "root/a/box") << "text";
+    EXPECT_TRUE(m_files->exists(at("a/box")));
+    EXPECT_FALSE(m_files->remove(at("a/box")));
+    EXPECT_FALSE(m_files->exists(at("a/box")));
+    EXPECT_TRUE(m_files->remove(at("a")));  // empty by now, but still a folder
+    EXPECT_TRUE(m_files->exists(at("a")));
+}
+
+TEST_F(FileSystemTest, CopyInTakesTheWholeFileAndNeverReplaces) {
+    // All byte values occur, and the length is not a multiple of a usual buffer size.
+    std::string content;
+    for (int i = 0; i < 100001; ++i) content.push_back(static_cast<char>(i % 256));
+    ASSERT_FALSE(m_files->copy_in(resource(content), at("copy")));
+    EXPECT_TRUE(slurp(m_base / "root" / "copy") == content);
+    // The name is taken now, so a second copy is refused and the first one stays.
+    EXPECT_TRUE(m_files->copy_in(resource("other"), at("copy")));
+    EXPECT_TRUE(slurp(m_base / "root" / "copy") == content);
+    EXPECT_TRUE(m_files->copy_in((m_base / "absent").string(), at("new")));  // no such source
+}
+
+// Links below the root are refused, but the root itself is the user's choice and may be one.
+TEST_F(FileSystemTest, FollowsARootThatIsALink) {
+    fs::create_directory_symlink(m_base / "root", m_base / "root-link");
+    const std::string root = (m_base / "root-link").string();
+    const auto files = open_output_root(root);
+    std::error_code error;
+    auto file = files->open_append(root + "/box", error);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write("text"));
+    file.reset();
+    EXPECT_EQ(slurp(m_base / "root" / "box"), "text");
+}
+
+TEST_F(FileSystemTest, ReportsAMissingRootAndDoesNotCreateIt) {
+    const std::string root = (m_base / "absent").string();
+    const auto files = open_output_root(root);
+    const auto missing = std::errc::no_such_file_or_directory;
+    std::error_code error;
+    EXPECT_FALSE(files->open_append(root + "/x", error));
+    EXPECT_EQ(error, missing);
+    EXPECT_EQ(files->create_directories(root + "/x"), missing);
+    EXPECT_EQ(files->remove(root + "/x"), missing);
+    EXPECT_EQ(files->copy_in(resource("text"), root + "/x"), missing);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(PathText, ConvertsBothWaysAndReplacesWhatIsNoCharacter) {
